The picture cache tests claim more than they check. "Cached per key" only compares two answers that would match without any cache, and the failure test says the same cache answers once the data is whole, yet never supplies whole data. Both claims should really be tested, including for a missing bank, so that a regression in what the cache keeps or forgets is noticed.

The comment "Cached per key" in SpritesAsPng stands over a comparison of two identical spritePNG calls. While the resource files are present, an implementation that decodes and encodes afresh every time gives the same bytes twice, so the check passes with or without a cache. FailuresAreNotCached has the opposite gap. It asks for bank 16 twice while the bank is cut short and expects "damaged sprite bank" both times. A cache that stored the failure forever would pass that just as well, because the second half of the comment, about whole data, is never exercised.

Both gaps have the same cause: the data behind the cache never changes during the test. Pictures has a public member res, so the tests can change that data directly without any new hook in the program. Timing the calls would be fragile, and the private maps are out of reach. For the sprites I empty pics.res.files after both forms of picture 0 have been produced, then ask for both again. For the failures I put the whole bank into the same kit::Rsc, parse it again and assign the result to pics.res.

Take spritePNG(kit::kSpriteBank, 0, true), where the bank number is 16. Today the repeated call is made with the files in place, so a recomputed answer equals the first one. With the files gone, recomputing from them can only end in an error such as "resource 16", while a working cache still returns the earlier bytes. To show that the files really are gone, I also ask for the font bank, which this Pictures has not unpacked, and expect "resource 3". In the failure test, bank 16 goes from "damaged sprite bank" to a picture. A remembered error would now fail the assertion.

A missing resource is a second way to fail, and it probably leaves through a different return than a damaged bank. I therefore ask for bank 17 while no file holds it, expect "resource 17", and supply it together with the repaired bank 16. The wanted bytes come from a new Pictures over the same resources, which has no earlier failure to remember. Comparing against it covers the whole PNG file, not merely the fact that some answer arrives.

The sprite check has one limit. Pictures keeps unpacked banks and the palette as well as finished PNG files, so an answer rebuilt from a kept bank would also pass. What it pins down is that a repeated request does not depend on the resource files, which is the part observable from outside. The later error checks in that test expect the full test game, so I restore pics.res before them. The existing comparisons stay, and the two comments are reworded to match what is now checked.

@@ -191,9 +191,22 @@
         }
     }
   }
-  // Cached per key: the same bytes again; the opaque form is another key.
+  // Cached per key: the same bytes again, even with the resource files gone; the opaque form is
+  // another key.
   EXPECT_EQ(*pics.spritePNG(kit::kSpriteBank, 0, true), *pics.spritePNG(kit::kSpriteBank, 0, true));
   EXPECT_NE(*pics.spritePNG(kit::kSpriteBank, 0, true), *pics.spritePNG(kit::kSpriteBank, 0, false));
+  const Bytes clear = *pics.spritePNG(kit::kSpriteBank, 0, true);
+  const Bytes opaque = *pics.spritePNG(kit::kSpriteBank, 0, false);
+  pics.res.files.clear();
+  auto gone = pics.spritePNG(kit::kFontBank, 0, true);  // a bank not asked for before
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().what(), "resource 3");
+  for (bool transparent : {true, false}) {
+    auto again = pics.spritePNG(kit::kSpriteBank, 0, transparent);
+    ASSERT_TRUE(again) << again.error().what();
+    EXPECT_EQ(*again, transparent ? clear : opaque);
+  }
+  pics.res = ctest::testGameResources(g);
 
   auto err = [&](int bank, int picture) {
     auto r = pics.spritePNG(bank, picture, true);
@@ -248,7 +261,8 @@
 }
 
 TEST(PicturesCache, FailuresAreNotCached) {
-  // A bank cut inside its last pixel fails; the same cache answers once the data is whole.
+  // A bank cut inside its last pixel fails, and so does a missing one; the same cache answers once
+  // the data is whole.
   kit::Rsc f;
   f.set(1, kit::palette_resource(kit::test_palette()));
   Bytes whole = kit::encode_bank(kit::test_sprite_pics());
@@ -260,6 +274,22 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().what(), "damaged sprite bank");
   EXPECT_EQ(pics.spritePNG(16, 0, true).error().what(), "damaged sprite bank");
+  auto missing = pics.spritePNG(17, 0, true);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().what(), "resource 17");
+
+  f.set(16, whole);
+  f.set(17, whole);
+  r.files[0] = *parseRsc(f.image(), "A.RSC");
+  pics.res = r;
+  for (int bank : {16, 17}) {
+    SCOPED_TRACE(bank);
+    auto good = pics.spritePNG(bank, 0, true);
+    ASSERT_TRUE(good) << good.error().what();
+    auto want = Pictures(r).spritePNG(bank, 0, true);  // a cache that never saw the failure
+    ASSERT_TRUE(want) << want.error().what();
+    EXPECT_EQ(*good, *want);
+  }
 }
 
 TEST(Png, EncoderErrorsAndAlpha) {
